The ground covering routine does several unrelated jobs in one loop. It counts or writes the cover points, tracks the world bounds and makes the physics segments, and a flag switches much of this on and off. The rule that says how many points a track segment gets is tangled up with shape creation, so a change to one job easily disturbs another. The counting run also works out bounds that the filling run works out again. Please separate the cover calculation from the shapes and the bounds. Cover points, bounds, ground shapes and log messages must stay exactly as they are.

coverTrack runs twice for each track. The run with output false tells createGroundCoveringArray how large groundCoverVerts has to be, and the run with output true fills that array. Both runs go through the same loop body. That loop makes a physics segment for each pair of track points, widens minX, minY, maxX and maxY, decides how many cover points the segment gets, and writes those points if it is allowed to.

The cause of the awkwardness is that three results with different needs share one loop. The cover has an upper limit and has nothing left to do once the limit is reached. The bounds and the shapes must still see the whole track. That is why the present code sets coverFull and uses continue instead of leaving the loop. The flag output is also tested in several places, both inside the loop and outside it, so a reader has to work out which statements belong to which run.

The counting run has one purpose, which is to return a number. Today it also updates the four bounds, and the filling run then applies the same fmin and fmax calls to the same points. This does no harm, because repeating a minimum or a maximum changes nothing, but it hides where the bounds really come from. I want the counting run to count and the filling run to do the rest.

The heart of the change is to move the cover into small functions in the anonymous namespace. countSegmentCover answers how many points a segment gets, writeSegmentCover writes that many points, and layCover walks the track and applies the limit. layCover takes a pointer to the cover array, and a null pointer means that it only counts. Sizing and filling therefore still use exactly the same counting rule, which is what makes the array size from the first run safe for the second.

Another way would be a single run that appends to groundCoverVerts and needs no count beforehand. I decide against it. coverTrack is a private member declared with an output parameter and described as counting in one mode and filling in the other, and I want that description to stay true. Growing the array by appending would also reallocate it several times on a long track, while the present approach allocates once at the right size.

The rule for one segment must survive unchanged. With d as the absolute difference in x, a segment gets one point unless d is finite and greater than kGroundCoverSpacing, which is 200. Otherwise it gets the whole part of d divided by 200 with integer division. The bare 200 in that division becomes kGroundCoverSpacing converted to long long, so the spacing used for counting and the spacing used for stepping can no longer drift apart.

Take the track points (0, 5000), (0, -300) and (1000, -300). Under the present lines the first segment has d equal to 0 and adds one point, so k becomes 1. The second has d equal to 1000, so n is 5 and k becomes 6. Under the new lines countSegmentCover returns 1 and then 5, and run.count is also 6. In both cases the cover holds (0, 5000), followed by points at height -300 with x equal to 0, 200, 400, 600 and 800.

The upper limit needs the most care. kMaxGroundCoverVerts is 2,000,000. For a single segment from x = 0 to x = 500,000,000 the present code computes n as 2,500,000, reduces it to 2,000,000 and sets coverFull. In layCover, wanted is 2,500,000 and room is 2,000,000, so n becomes 2,000,000 and cutShort is set because n is less than wanted. The count and the resulting log message are the same.

A second form of the limit occurs when the cover is exactly full and another segment follows. Today the test k >= kMaxGroundCoverVerts catches this at the top of the cover part. In the new code room is 0 and wanted is at least 1, so n is 0, nothing is written and cutShort becomes true. No separate branch is needed. layCover can then stop, because no later segment could add a point, while the loop for bounds and shapes still reaches the end of the track.

Floating-point results have to match exactly, because CharacterShadow probably compares positions against these points, and existing tests may compare them directly. writeSegmentCover therefore keeps adding kGroundCoverSpacing to p.x and kGroundCoverSpacing times the slope to p.y, step by step. Computing each point directly from a would accumulate less rounding error, but it could change the last digits of some coordinates, and that is a different decision from this one. For the same reason the x step stays positive; the builder places every point after the start wall to the right of its predecessor.

The slope needs a guard now that writing is a function of its own. The start wall is vertical, so b.x - a.x is 0 there. The present code computes the slope only for a segment longer than 200 units. writeSegmentCover returns before the division when count is below 2, and a count of 2 or more means that d is at least 400. The division by zero therefore still never happens.

The order of side effects stays compatible. The registrar is called after the cover array is filled and the bounds are known, as it is today, since registerInBalancedOrder still follows the loop. The warning about a differing point count still comes first and the one about a missing registrar second. The warning about segments with a non-finite end still precedes the one about the cover limit. The message texts are untouched.

The counting run now leaves coverTrack right after pointCount is known. It can return there because the warnings and the shapes were already reserved for the filling run, and the bounds are computed by that run anyway. The bounds passed to the filling run are then still the starting values from createGroundCoveringArray, and the final values are the same. I state this in a comment there, because otherwise a reader might expect the first call to set them.

Tests should pin down the segment rule around its steps: d of 200 gives one point, 399 still gives one and 400 gives two. A track whose first long segment passes the limit should give exactly 2,000,000 points, and its bounds should still include the later track points, since that is where the cover and the other work now go separate ways. A segment with a non-finite x difference should give one cover point and no shape. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
@@ -19,6 +20,54 @@
 constexpr cpGroup kGroundGroup = 4;
 
 bool isFinitePoint(engine::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// What one walk along the track gives: the number of cover points, and whether the limit ended
+/// the cover before the track did.
+struct CoverRun {
+    int count = 0;
+    bool cutShort = false;
+};
+
+/// Cover points of the segment from `a` to `b`: one for each whole spacing that fits in it, the
+/// first at `a`; `b` is left to the next segment. A short or non-finite segment has just `a`.
+long long countSegmentCover(engine::Point a, engine::Point b) {
+    const float d = std::fabs(b.x - a.x);
+    if (!(d > LevelVertices::kGroundCoverSpacing) || !std::isfinite(d)) return 1;
+    // Kept within the range of long long; a segment this long is far past the cover limit anyway.
+    const long long whole = static_cast<long long>(std::fmin(d, 4.0e12f));
+    return whole / static_cast<long long>(LevelVertices::kGroundCoverSpacing);
+}
+
+/// Writes the first `count` cover points of the segment from `a` to `b` to `out`.
+void writeSegmentCover(engine::Point a, engine::Point b, int count, engine::Point* out) {
+    if (count < 1) return;
+    out[0] = a;
+    if (count < 2) return;  // also keeps vertical segments away from the division
+    const float slope = (b.y - a.y) / (b.x - a.x);
+    engine::Point p = a;
+    for (int step = 1; step < count; ++step) {
+        p.x += LevelVertices::kGroundCoverSpacing;
+        p.y += LevelVertices::kGroundCoverSpacing * slope;
+        out[step] = p;
+    }
+}
+
+/// Covers the first `pointCount` points of `track`. Only counts when `cover` is null; otherwise
+/// `cover` must have the size that the counting run gave for the same track.
+CoverRun layCover(const std::vector<engine::Point>& track, int pointCount, std::vector<engine::Point>* cover) {
+    CoverRun run;
+    for (int i = 1; i < pointCount && !run.cutShort; ++i) {
+        const engine::Point a = track[static_cast<size_t>(i - 1)];
+        const engine::Point b = track[static_cast<size_t>(i)];
+        const long long wanted = countSegmentCover(a, b);
+        const long long room = LevelVertices::kMaxGroundCoverVerts - run.count;
+        const int n = static_cast<int>(std::min(wanted, room));
+        run.cutShort = n < wanted;
+        if (cover) writeSegmentCover(a, b, n, cover->data() + run.count);
+        run.count += n;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
 
 void LevelVertices::createGroundCoveringArray() {
     float minX = 100000, minY = 100000, maxX = 0, maxY = 0;
+    // The first run only counts; the bounds come from the second.
     const int count = coverTrack(false, minX, minY, maxX, maxY);
     groundCoverVerts.assign(static_cast<size_t>(count), engine::Point());
     groundCoverVertsCount = coverTrack(true, minX, minY, maxX, maxY);
@@ -56,20 +106,23 @@
     // The counts agree after a build; should a reader have changed them, never read past the array.
     const int pointCount = std::min({raceTrackVertArraySize, raceTrackVertCount,
                                      static_cast<int>(std::min<size_t>(raceTrackVerts.size(), INT32_MAX))});
-    if (output && pointCount != raceTrackVertArraySize) {
+    if (!output) return layCover(raceTrackVerts, pointCount, nullptr).count;
+
+    if (pointCount != raceTrackVertArraySize) {
         engine::log("LevelVertices: %d track points written of %d; covering the written ones", raceTrackVertCount,
                     raceTrackVertArraySize);
     }
-    const bool makeShapes = output && physicsSpace_ && chipmunkAddShape_;
-    if (output && physicsSpace_ && !chipmunkAddShape_) {
+    const CoverRun cover = layCover(raceTrackVerts, pointCount, &groundCoverVerts);
+
+    // The bounds and the ground take in the whole track, also where the cover was cut short.
+    const bool makeShapes = physicsSpace_ && chipmunkAddShape_;
+    if (physicsSpace_ && !chipmunkAddShape_) {
         // Nobody would remove them from the space: better no ground than shapes that outlive it.
         engine::log("LevelVertices: a physics space without a shape registrar; no ground shapes made");
     }
     std::vector<cpShape*> groundShapes;
     if (makeShapes) groundShapes.reserve(static_cast<size_t>(std::max(pointCount - 1, 0)));
-    bool coverFull = false;
     bool skippedSegment = false;
-    int k = 0;
     for (int i = 1; i < pointCount; ++i) {
         const engine::Point a = raceTrackVerts[static_cast<size_t>(i - 1)];
         const engine::Point b = raceTrackVerts[static_cast<size_t>(i)];
@@ -85,42 +138,14 @@
         minY = std::fmin(minY, std::fmin(a.y, b.y));
         maxX = std::fmax(maxX, std::fmax(a.x, b.x));
         maxY = std::fmax(maxY, std::fmax(a.y, b.y));
-
-        if (k >= kMaxGroundCoverVerts) {
-            coverFull = true;
-            continue;
-        }
-        if (output) groundCoverVerts[static_cast<size_t>(k)] = a;
-        const float d = std::fabs(b.x - a.x);
-        if (d > kGroundCoverSpacing && std::isfinite(d)) {
-            // Both runs cut a long segment the same way, so the count of the first run fits.
-            const long long whole = static_cast<long long>(std::fmin(d, 4.0e12f));
-            long long n = whole / 200;
-            if (n > kMaxGroundCoverVerts - k) {
-                n = kMaxGroundCoverVerts - k;
-                coverFull = true;
-            }
-            if (output) {
-                const float slope = (b.y - a.y) / (b.x - a.x);
-                engine::Point p = a;
-                for (long long step = 1; step < n; ++step) {
-                    p.x += kGroundCoverSpacing;
-                    p.y += kGroundCoverSpacing * slope;
-                    groundCoverVerts[static_cast<size_t>(k + step)] = p;
-                }
-            }
-            k += static_cast<int>(n);
-        } else {
-            k += 1;
-        }
     }
     registerInBalancedOrder(groundShapes);
     if (skippedSegment) engine::log("LevelVertices: track segments with a non-finite end got no ground shape");
-    if (coverFull && output) {
+    if (cover.cutShort) {
         engine::log("LevelVertices: the ground cover is limited to %d points; the rest of the track is not covered",
                     kMaxGroundCoverVerts);
     }
-    return k;
+    return cover.count;
 }
 
 cpShape* LevelVertices::makeGroundSegment(cpSpace* space, engine::Point a, engine::Point b) {
